The launcher page is requested once, when the browser is created. If the network cannot reach it at that moment, for example because the computer has just woken up, the launcher is left without its page until the program is restarted. Please let the launcher recover by itself: while a connection or name lookup failure keeps the page from coming up for the first time, it should be tried again, at growing intervals. Showing the launcher again, or pressing the refresh key (F5) in it, should end the current wait at once. Failures after the page has come up stay as they are.

CreateBrowser ends with a single startWeb->load(QUrl(Profile.LauncherPageUrl)), and that is the only attempt it makes. The loadFinished connection just above it takes a lambda without parameters, so the success flag that the signal carries is ignored, and startWebNavigateComplete2 runs in the same way for a page that arrived and for one that did not. Nothing in these lines asks for the page a second time.

This matters because the program may well start before the network is ready: after a resume, while a wireless connection is still being made, or while a name server is slow to answer. The launcher page is where a game start comes from, so a launcher without it is of little use. The cause is usually gone a few seconds later, yet the player has to restart the program to benefit from that.

The main decision is which failures deserve another attempt. The flag of loadFinished is too coarse for this. A navigation that the page refuses, which is how a game start is taken over, can also end as an unsuccessful load, and so can a link that turns into a download. Reloading after those would throw away the page the player is using. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo with both a status and an error domain, so I use that signal and react only to LoadFailedStatus in ConnectionErrorDomain or DnsErrorDomain. As far as I know, the engine files an aborted load under its internal domain, which this condition leaves out. That is worth confirming against the Qt version in use.

The second decision is when to stop. Before the page has come up once, the only load to repeat is the one that CreateBrowser started. After that, a failing load is most likely something the player clicked, perhaps a submitted form, and repeating it or jumping back to the first page would be wrong. The retry therefore lives until the first LoadSucceededStatus and then deletes itself. Later failures behave as they do now.

The state needed is a timer and the next delay. Members of TfollowWin would be the obvious home, but they would change a class that other files include for a matter that concerns this file alone. I prefer a small QObject, TLauncherRetry, defined here and owned by the view, with a file-level QPointer so that the event filter can find it. The pointer becomes null by itself when the object goes, whether through success or because the view is destroyed. The class needs no Q_OBJECT, because it declares no signals and connects through lambdas.

For the intervals, I start at 5000 ms and double up to 60000 ms. A fixed short interval would keep asking an unreachable server for as long as the launcher is open, and a fixed long one would make the common case, a network that is a few seconds late, needlessly slow. There is no limit on the number of attempts, since one request a minute is cheap and giving up would bring back the present dead end.

Take a start with no network, where every load fails with a connection error. Under the present lines there is one load, one failure, and then nothing more, even if the network returns ten seconds later. Under the new lines the first failure starts a wait of 5000 ms, the second one of 10000 ms, then 20000, 40000 and 60000 ms, and 60000 ms from there on. If the network returns during the second wait, the third load succeeds and the retry object is gone.

Take instead a page that loads at the first attempt, followed by a click on a link whose host cannot be resolved. The first LoadSucceededStatus has already ended the retry, so the DNS failure starts no timer and the player keeps whatever the engine shows for it, exactly as under the present lines. A first load that fails with a certificate error is not repeated either, because its domain is neither of the two, and waiting is unlikely to cure it.

With a wait of up to a minute, the player needs a way to cut it short. The event filter is already installed on qApp, so it sees the Show event that reaches TfollowWin when its launcher is shown again, and it sees key presses in the launcher's window. Both call TryNow, which acts only while the timer is running and sets the delay back to 5000 ms. Show always returns false, so the event goes on to its receiver. The refresh key is swallowed only when it really ended a wait. Otherwise it passes through as before, and one pressed in another window is never touched.

Two loads must not cut across each other. When the timer fires or TryNow runs while the page is already loading, for instance because the page recovers from a dead render process, Load does nothing, and the end of the running load decides what follows. Because TryNow stops the timer first, a held F5 with its repeated key presses starts a single load and not a series.

I leave startWebNavigateComplete2 alone. It runs after each failed attempt too, as it already does for any finished load, so it may now run several times before the page appears. It leads to PrepareGameWindow, which is probably harmless to call again because ordinary navigation in the launcher page repeats it as well, but that still has to be checked. The comment at installEventFilter speaks only of right clicks, so it has to mention the new duty.

A test should point the page at a closed local port and count the requests once the port opens: the page must come up without any action. Further cases should pin down that Show and F5 during a wait load at once, that F5 without a wait is not consumed, and that a refused game start or a failed link after the first success triggers no load of the launcher page.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -22,6 +24,69 @@
 QPointer<TfollowWin> followWin;
 
 static const LaunchProfile Profile;
+
+// While the network does not reach the launcher page, loads it again by itself: first after FirstDelay,
+// then after twice the wait each time, up to LastDelay. Done once the page has come up: a load that fails
+// later is one the player asked for, and is not repeated.
+class TLauncherRetry : public QObject
+{
+public:
+    explicit TLauncherRetry(TPageView *view)
+        : QObject(view)
+        , FView(view)
+    {
+        FWait.setSingleShot(true);
+        connect(&FWait, &QTimer::timeout, this, [this] { Load(); });
+        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { LoadingChanged(info); });
+    }
+
+    // Ends a running wait and loads the page now; false when no wait is running.
+    bool TryNow()
+    {
+        if (!FWait.isActive())
+            return false;
+        FWait.stop();
+        FDelay = FirstDelay;
+        Load();
+        return true;
+    }
+
+private:
+    void Load()
+    {
+        // A load already running reports its own end.
+        if (!FView->page()->isLoading())
+            FView->load(QUrl(Profile.LauncherPageUrl));
+    }
+
+    void LoadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            FWait.stop();
+            deleteLater();
+            return;
+        }
+        // Refused navigations and downloads end a load without success too: only the network counts.
+        const auto domain = info.errorDomain();
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus
+            || (domain != QWebEngineLoadingInfo::ConnectionErrorDomain
+                && domain != QWebEngineLoadingInfo::DnsErrorDomain))
+            return;
+        FWait.start(FDelay);
+        FDelay = qMin(FDelay * 2, LastDelay);
+    }
+
+    static constexpr int FirstDelay = 5000; // ms
+    static constexpr int LastDelay = 60000; // ms
+
+    TPageView *FView;
+    QTimer FWait;
+    int FDelay = FirstDelay;
+};
+
+// Null before the browser is built and once the launcher page has come up.
+static QPointer<TLauncherRetry> launcherRetry;
 
 // Start-up milestones of the first game window: on screen, and its page loaded.
 static void TraceGameWindow()
@@ -129,9 +194,11 @@
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) { startWebNewWindow3(request); });
     connect(page, &QWebEnginePage::loadFinished, this, [this] { startWebNavigateComplete2(); });
-    // Right clicks never reach the launcher page, wherever its input widget is.
+    // Right clicks never reach the launcher page, wherever its input widget is; the filter also ends the
+    // wait for the next try of a page that did not come up.
     qApp->installEventFilter(this);
 
+    launcherRetry = new TLauncherRetry(startWeb);
     startWeb->load(QUrl(Profile.LauncherPageUrl));
 }
 
@@ -171,6 +238,18 @@
 bool TfollowWin::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+        // The launcher is shown again: the player need not sit out the wait.
+        if (watched == this && launcherRetry)
+            launcherRetry->TryNow();
+        return false;
+    case QEvent::KeyPress: {
+        if (!launcherRetry || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Refresh))
+            return false;
+        // Taken only when it ends a wait; otherwise the key goes its usual way.
+        auto *focused = qobject_cast<QWidget *>(watched);
+        return focused && focused->window() == window() && launcherRetry->TryNow();
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
